The main window's resize checks say too little about the finished layout. The one detailed case enlarges the client area to 686×410, and there it follows just the save and up buttons of the frame panel and leaves out the toolbar and the status bar. Extend the tests to cover all five buttons and both bars. They should also cover growth in one direction, an odd growth, a client smaller than the design, a return to the design size, and the panel's labels and boxes keeping their places. Otherwise a unit left behind by a resize goes unnoticed.

The detailed resize case grows the client area to 686×410 and then compares a handful of units. For the two scroll bars it pins the whole rectangle, for the save and up buttons the top-left corner, and for the hint part of the status bar the width. The view centre and the frame corner are checked too. These are good checks, but they are a sample of what a resize touches.

The gap is easy to name from the buttons alone. The test remembers `saveBefore` and `upBefore`, and its comment speaks of the save pad buttons moving down by half the height growth. The left, right and down buttons belong to the same pad, and nothing in this test looks at them. If the window forgot to move the down button, the save and up checks would still pass. The toolbar and `状态条1` are in the same position.

The second gap is the choice of size. The growth of 100 by 50 is even in both directions, and both directions grow at once. A mistake that shows up when only the width changes, when a growth is odd, or when the client gets smaller than 586×360 would pass here. Going back to the design size after an enlargement is not tried either, although a layout that accumulates offsets would fail exactly there.

The program already has one place that says where the units go: `LayoutForClient` returns a `MainLayout` with the rectangles of the toolbar, the view, both scroll bars, the panel group, the status bar and the five buttons, as well as the view centre. The window's job is to apply that result. So the natural check is to compare the live widgets with `LayoutForClient` for the client size just given, and that works for any size without a new table of numbers each time.

I do not want that comparison to replace the literal numbers. If `LayoutForClient` itself were wrong, a test that only asks it for the answer would agree with the mistake. The existing literals therefore all stay, the enlargement case gets a few more of them, and the new sizes also check the view against the design size plus the growth, which does not go through `LayoutForClient` at all.

The comparison becomes a function, `ExpectLaidOutFor`, taking the window, the shared state and the client size. It first checks `clientSize()`, because a resize that did not happen would make every later comparison misleading. Then it goes through the eleven units by object name, stops at a missing one with its name in the message, and compares each rectangle. Last it checks the view centre and that the capture frame is centred on it.

I considered making this a method of the fixture. The alias `MainWindowTest` stands for `MainWindowFixture`, whose header I want to leave alone. Turning the alias into a derived class would work in this file, but GoogleTest rejects one suite name used with two different fixture classes, and another test file may well use the same alias; that would have to be checked. A plain function in the unnamed namespace avoids the question. It cannot reach the protected `unit()`, so it uses `findChild` on the window it is given.

Take the odd case, a client of 687×411. It is 101 wider and 51 higher than the design, so the view should be 512×330. Its centre by integer halving is (256, 165), and the 160×210 frame belongs at (176, 60). Under the present tests this size is never produced, so nothing is asserted about it. With the new case the view size, the eleven rectangles, the centre and the frame corner are all compared.

The smaller client, 486×310, gives a view of 311×229 and a centre of (155, 114). The frame then starts at (75, 9), so it still fits in the view. I choose this size on purpose: a client too small for the frame raises the question of what should happen to a frame larger than its view, and that is a separate matter. The existing 10×10 case continues to guard the lower limit of one pixel.

At 686×410 the new literals are simple. The left, right and down buttons each move by `QPoint(0, 25)`, like the two already checked. The horizontal scroll bar ends where the status bar begins, and the status bar keeps its height of 20, so `状态条1` is expected at `QRect(0, 390, 686, 20)`. The toolbar is covered there by the comparison with the layout.

For the return to the design size, the test enlarges first, confirms that the view really is 511×329, and only then goes back to 586×360. Without that confirmation, a resize that did nothing would look like a perfect return. Afterwards the frame must be at (125, 34) again, the hint part must have its initial width, and the whole layout must match. Nothing there depends on the order in which the units are placed.

The panel's labels and boxes need a different kind of check. `MainLayout` has rectangles for the buttons inside the group and none for the labels and boxes, and `FramePanel::placeButtons` likewise takes buttons only. So they should keep their places within the panel, which I check by recording their geometry before the enlargement and comparing it afterwards. `geometry()` is relative to the parent, so the panel's own move to the right does not affect the comparison. Because `geometryOf` returns an empty rectangle for an absent unit, the test asserts first that each one exists; otherwise two empty rectangles would compare equal.

I also call the comparison once at the design size, right after the existing table of literal rectangles. That ties the two sources together: if the literals and `LayoutForClient` ever disagree about 586×360, the failure appears in the test about design places and not only after a resize. The call uses `kDesignClientSize` from the layout header, which I include directly because the tests now depend on it by name.

Each resize is followed by `QTest::qWait(10)`, as in the existing case, so the resize events are handled before anything is read. In the loop over sizes a `SCOPED_TRACE` names the client size, since a failure inside the shared function would otherwise only give the unit. The comment at the top of the file says that units are found through `unit()` and `geometryOf()`, so it has to mention the new function as well. No program code changes, and all existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * and on the first few commands: the design geometry of every named unit, the toolbar and menu
  * entries, how a resize moves them, how the settings folder and file are found and read, the
  * hidden tool palette, the about box and closing. Units are found by object name through unit()
- * and geometryOf(). The shared AppState, state, is read straight after each action. Messages and
+ * and geometryOf(), or by ExpectLaidOutFor(), which compares the window with LayoutForClient().
+ * The shared AppState, state, is read straight after each action. Messages and
  * file dialogs are recorded in the fixture's dialogs, so tests count dialogs.messages instead of
  * looking at the screen. Settings written to disk take effect only after open() starts the window
  * again.
  */
+#include "app/main_layout.h"
 #include "app/main_window.h"
 #include "batch/batch_crop_mode.h"
 #include "camera/camera.h"
@@ -38,6 +40,35 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Checks that the window has the given client area, that every unit LayoutForClient() places is
+// where it says, and that the capture frame is centred in the view.
+void ExpectLaidOutFor(const MainWindow& window, const AppState& state, QSize client)
+{
+    EXPECT_EQ(window.clientSize(), client);
+    const MainLayout layout = LayoutForClient(client);
+    struct Placed {
+        const char* name;
+        QRect geometry;
+    };
+    const Placed units[] = {
+        {"工具条1", layout.toolbar},          {"可视画板", layout.view},
+        {"横向滚动条", layout.hScrollBar},    {"纵向滚动条", layout.vScrollBar},
+        {"面板分组框", layout.panelGroup},    {"状态条1", layout.statusBar},
+        {"截图上移按钮", layout.upButton},    {"截图下移按钮", layout.downButton},
+        {"截图左移按钮", layout.leftButton},  {"截图右移按钮", layout.rightButton},
+        {"截图保存按钮", layout.saveButton},
+    };
+    for (const Placed& e : units) {
+        const auto* placed = window.findChild<QWidget*>(QString::fromUtf8(e.name));
+        ASSERT_NE(placed, nullptr) << e.name;
+        EXPECT_EQ(placed->geometry(), e.geometry) << e.name;
+    }
+    EXPECT_EQ(state.view.viewCentreX, layout.viewCentreX);
+    EXPECT_EQ(state.view.viewCentreY, layout.viewCentreY);
+    EXPECT_EQ(state.frame.frameLeft, layout.viewCentreX - state.frame.frameWidth / 2);
+    EXPECT_EQ(state.frame.frameTop, layout.viewCentreY - state.frame.frameHeight / 2);
+}
 
 TEST_F(MainWindowTest, StartsWithTheDesignClientAreaAndACentredFrame)
 {
@@ -98,6 +129,8 @@
         ASSERT_NE(unit(e.name), nullptr) << e.name;
         EXPECT_EQ(geometryOf(e.name), e.geometry) << e.name;
     }
+    // The layout rules must agree with the literal places above.
+    ExpectLaidOutFor(*window, state, kDesignClientSize);
     EXPECT_EQ(unit<QLabel>("尺寸类型标签")->text(), QStringLiteral("尺寸类型"));
     EXPECT_EQ(unit<QLabel>("宽度标签")->text(), QStringLiteral("宽度(像素)"));
     EXPECT_EQ(unit<QLabel>("高度标签")->text(), QStringLiteral("高度(像素)"));
@@ -163,6 +196,9 @@
     const QRect vBefore = geometryOf("纵向滚动条");
     const QRect saveBefore = geometryOf("截图保存按钮");
     const QRect upBefore = geometryOf("截图上移按钮");
+    const QRect leftBefore = geometryOf("截图左移按钮");
+    const QRect rightBefore = geometryOf("截图右移按钮");
+    const QRect downBefore = geometryOf("截图下移按钮");
 
     // Grows the client by 100 across and 50 down.
     window->resizeClient(QSize(686, 410));
@@ -177,6 +213,10 @@
     EXPECT_EQ(geometryOf("纵向滚动条"), QRect(vBefore.left() + 100, vBefore.top(), 12, 329));
     EXPECT_EQ(geometryOf("截图保存按钮").topLeft(), saveBefore.topLeft() + QPoint(0, 25));
     EXPECT_EQ(geometryOf("截图上移按钮").topLeft(), upBefore.topLeft() + QPoint(0, 25));
+    EXPECT_EQ(geometryOf("截图左移按钮").topLeft(), leftBefore.topLeft() + QPoint(0, 25));
+    EXPECT_EQ(geometryOf("截图右移按钮").topLeft(), rightBefore.topLeft() + QPoint(0, 25));
+    EXPECT_EQ(geometryOf("截图下移按钮").topLeft(), downBefore.topLeft() + QPoint(0, 25));
+    EXPECT_EQ(geometryOf("状态条1"), QRect(0, 390, 686, 20));
     EXPECT_EQ(geometryOf("状态条1提示").width(), 532);
     // The frame is re-centred in the larger view.
     EXPECT_EQ(state.view.viewCentreX, 255);
@@ -185,6 +225,54 @@
     // less half the frame.
     EXPECT_EQ(state.frame.frameLeft, 255 - 80);
     EXPECT_EQ(state.frame.frameTop, 164 - 105);
+    ExpectLaidOutFor(*window, state, QSize(686, 410));
+}
+
+TEST_F(MainWindowTest, OtherClientSizesFollowTheSameLayout)
+{
+    // Width alone, height alone, an odd growth of both, and a client smaller than the design.
+    const QSize clients[] = {{686, 360}, {586, 410}, {687, 411}, {486, 310}};
+    for (const QSize& client : clients) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        window->resizeClient(client);
+        QTest::qWait(10);
+        // The view alone takes up the difference from the design size.
+        EXPECT_EQ(geometryOf("可视画板").size(), QSize(411, 279) + (client - kDesignClientSize));
+        ExpectLaidOutFor(*window, state, client);
+    }
+}
+
+TEST_F(MainWindowTest, ReturningToTheDesignSizeRestoresTheDesignLayout)
+{
+    const int hintWidth = geometryOf("状态条1提示").width();
+    window->resizeClient(QSize(686, 410));
+    QTest::qWait(10);
+    // The window must really have grown, or the way back would prove nothing.
+    ASSERT_EQ(geometryOf("可视画板").size(), QSize(511, 329));
+
+    window->resizeClient(kDesignClientSize);
+    QTest::qWait(10);
+    ExpectLaidOutFor(*window, state, kDesignClientSize);
+    EXPECT_EQ(geometryOf("状态条1提示").width(), hintWidth);
+    EXPECT_EQ(state.frame.frameLeft, 125);
+    EXPECT_EQ(state.frame.frameTop, 34);
+}
+
+TEST_F(MainWindowTest, EnlargingTheWindowLeavesThePanelsLabelsAndBoxesInPlace)
+{
+    // Places are relative to the panel, so its own move to the right does not count.
+    const char* const names[] = {"尺寸类型标签", "尺寸类型组合框", "宽度标签",     "像素宽编辑框",
+                                 "高度标签",     "像素高编辑框",   "JPG体积标签",  "体积编辑框",
+                                 "小于编辑框",   "JPG体积编辑框",  "颜色选择标签", "采集框颜色选择器"};
+    QList<QRect> before;
+    for (const char* name : names) {
+        ASSERT_NE(unit(name), nullptr) << name;
+        before << geometryOf(name);
+    }
+    window->resizeClient(QSize(686, 410));
+    QTest::qWait(10);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(geometryOf(names[i]), before[i]) << names[i];
 }
 
 TEST_F(MainWindowTest, TheViewNeverBecomesSmallerThanOnePixel)
